The update check tests look at little more than the outcome of a check. An updater that offered the wrong version or download page, or that failed without telling the user why, would still pass. The same holds for the feed parser, where only acceptance is tested. The tests should hold an offered update to the version and page that its feed names, and a failed check to a message for the user, for local and web feeds. A feed address that leads to a folder or to no file should be covered as well as a pipe.

The result of a check is more than an outcome. `UpdateCheckResult` also carries `currentVersion`, `latestVersion`, `downloadPage` and `error`, and those fields are what a user would probably be shown. `check` compares the outcome and `currentVersion`, and then it stops. `checkOverTheWeb` compares the outcome and moves on to the requests that the server received, and the pipe test compares the outcome alone. The header ties the other fields to particular outcomes, yet none of these three places looks at them.

A concrete case shows the gap. Take an updater made with "0.2.0", a feed that offers "0.3", and a faulty implementation that copies the current version into `latestVersion`. The outcome is still `UpdateAvailable` and `currentVersion` is still "0.2.0", so the present comparisons in `check` succeed. The user would be told that "0.2.0" is the new version. Once `latestVersion` is compared with the feed, the same result fails, because "0.2.0" is not "0.3".

The parser test has a similar hole. `parseFeed` compares `has_value()` with `valid` and discards the entry itself, and its comment says openly that only acceptance is checked. A parser that accepted a feed with the version "0.2.0" but returned an empty `version` would pass there. I want an accepted entry to be compared field by field, while refused rows keep exactly the comparison they have now.

For the expected parser values I read the row's own JSON with `QJsonDocument`. The alternative is to add a version column and a page column, but then every refused row would need filler values that mean nothing. Reading the JSON separately keeps the rows as they are, and it also holds any accepted row added later to its own text. It is not circular, because the expected values do not pass through `parseUpdateFeed`.

For the full checks, on the other hand, I can use `parseUpdateFeed` to produce the expected version and page. Its output is pinned down by the parser test, so a full check only has to show that the updater passes those values on unchanged. If the parser itself is wrong, `parseFeed` reports it. If the updater mixes up fields after parsing, the full check reports it. That split tells a maintainer where to look first.

The details belong in one shared function, `compareDetails`, because the same rules apply however the feed is reached. It always compares `currentVersion` with "0.2.0", which so far only `check` does. For `UpdateAvailable` it compares the version and the page, and for `Failed` it requires a non-empty `error.message`. I do not compare the text of the message, since the header promises a sentence for the user but no particular wording.

I leave `latestVersion` alone for `UpToDate` and `NoFeed`. The header describes that field in connection with an available update and does not say whether it is filled in otherwise. Expecting it to be empty, or to repeat the feed, would turn a guess into a requirement. The same reasoning keeps me from demanding an empty `error` after a successful check.

The three tests also repeat the same sequence: create a spy, start the check, wait, and extract the result from the first signal. That order matters, because a spy created after the start could miss the signal. I want the sequence in one function, `runCheck`, with its two timing rules explained beside it. The time limits stay as they are: 10000 milliseconds for the local feeds and 20000 for the web.

`runCheck` has to return something, and the Qt Test macros leave a function with a plain `return`, so they do not fit inside it. I therefore return a `std::optional` and let each test verify that it has a value. `compareDetails` returns nothing, so it can use the macros directly. A failure inside it ends only that function, but Qt Test still records the test as failed, which is enough here.

While the sequence is in one place, it can also check that exactly one signal has arrived when the wait ends. At present `spy.at(0)` is read and any further signal is ignored. If a check emitted `checkFinished` twice before the wait returned, the present tests would read the first result and pass, whereas `runCheck` would return nothing and the test would fail. A duplicate that arrives after the wait is not detected, and I do not want to add a delay to every test to look for one.

The web test serves a complete HTTP response, while `compareDetails` expects the feed. The body starts after the first blank line, so I can take everything from four bytes past the position of "\r\n\r\n". The feed is only parsed for an available update, so on a failed check this extraction has no influence. The checks on the request count and the request line remain as they are.

The pipe is only one way for a local address to lead to something other than a feed file. A folder and a path where nothing exists are at least as likely after a mistyped setting. The header defines `Failed` as a feed that could not be read or understood, and both cases fall under that definition. With the pipe alone, an implementation that treated a missing file as `NoFeed` would go unnoticed. With a row for it, the outcome `NoFeed` is compared with `Failed` and the row fails.

I make that test run once per row, with the name of the entry as its only column. Each run creates both the pipe and the folder in a fresh temporary directory, and "missing" is simply a name that nothing creates. Creating both each time is slightly wasteful, but it avoids a branch on the kind of entry. `mkdir` comes from the same system header as `mkfifo`, follows the same convention of returning 0 on success, and takes the same encoded path.

Two comments need care. The opening comment says that the full checks read the outcome, which becomes too narrow, and its remark about the spy belongs beside the spy. The remark about the blocking open stays with the pipe test, because it explains why a hang there would not be caught by the time limit. What I still have to confirm is that the updater fills `error.message` on each failing path, though the header's description of `Failed` and `Error` makes that very probable.

@@ -2,15 +2,17 @@
  * Tests the update check from its parts to the whole: comparing versions, parsing a feed, then
  * full checks against a feed in a local file, behind a local HTTP server, and in a pipe. The full
  * checks give the updater 0.2.0 as the current version, set a feed address where there is one, and
- * read the outcome from the checkFinished signal. The spy has to exist before the check starts, or
- * the signal could be missed.
+ * read the result from the checkFinished signal: the outcome, and the details that belong to it.
  */
 #include "desktop/Updater.h"
 #include "support/HttpFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +31,42 @@
     void check();
     void checkOverTheWeb_data();
     void checkOverTheWeb();
+    void feedThatIsNoFileFails_data();
     void feedThatIsNoFileFails();
 };
+
+namespace {
+
+// Runs one check and returns its result, or nothing unless exactly one answer came in time.
+std::optional<UpdateCheckResult> runCheck(Updater &updater, int timeoutMs)
+{
+    // The spy has to exist before the check starts, or the signal could be missed.
+    QSignalSpy spy(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    // wait() counts only signals emitted after it is entered. Even a check without a feed address
+    // must therefore report after checkForUpdates has returned, not from inside it.
+    if (!spy.wait(timeoutMs) || spy.size() != 1)
+        return std::nullopt;
+    return spy.at(0).at(0).value<UpdateCheckResult>();
+}
+
+// Checks what a result carries besides its outcome; `feed` is the text the updater was given.
+void compareDetails(const UpdateCheckResult &result, const QByteArray &feed)
+{
+    // The current version must be filled in for every outcome, failures included.
+    QCOMPARE(result.currentVersion, u"0.2.0"_s);
+    if (result.outcome == UpdateCheckResult::Outcome::UpdateAvailable) {
+        const auto entry = parseUpdateFeed(feed);
+        QVERIFY(entry.has_value());
+        QCOMPARE(result.latestVersion, entry->version);
+        QCOMPARE(result.downloadPage, entry->downloadPage);
+    } else if (result.outcome == UpdateCheckResult::Outcome::Failed) {
+        // The wording is free, but the user must be told something.
+        QVERIFY(!result.error.message.isEmpty());
+    }
+}
+
+} // namespace
 
 void UpdaterTest::compare_data()
 {
@@ -78,9 +114,15 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
-    // Only acceptance is checked here; what a feed's version leads to is covered by the full
-    // checks.
-    QCOMPARE(parseUpdateFeed(json).has_value(), valid);
+    const auto entry = parseUpdateFeed(json);
+    QCOMPARE(entry.has_value(), valid);
+    if (!valid)
+        return;
+    // An accepted feed must come through as it was written, so the row's own JSON gives the
+    // expected values. What a feed's version leads to is covered by the full checks.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(entry->version, object.value(u"version"_s).toString());
+    QCOMPARE(entry->downloadPage, QUrl(object.value(u"url"_s).toString()));
 }
 
 void UpdaterTest::check_data()
@@ -114,15 +156,10 @@
         file.close();
         updater->setFeedURL(QUrl::fromLocalFile(file.fileName()));
     }
-    QSignalSpy spy(updater.get(), &Updater::checkFinished);
-    updater->checkForUpdates();
-    // wait() counts only signals emitted after it is entered. Even the row without a feed must
-    // therefore report after checkForUpdates has returned, not from inside it.
-    QVERIFY(spy.wait(10000));
-    const auto result = spy.at(0).at(0).value<UpdateCheckResult>();
-    QCOMPARE(int(result.outcome), outcome);
-    // The current version must be filled in for every outcome, failures included.
-    QCOMPARE(result.currentVersion, u"0.2.0"_s);
+    const auto result = runCheck(*updater, 10000);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->outcome), outcome);
+    compareDetails(*result, feed);
 }
 
 void UpdaterTest::checkOverTheWeb_data()
@@ -151,11 +188,11 @@
     QVERIFY(server.isListening());
     const auto updater = makeUpdater(u"0.2.0"_s);
     updater->setFeedURL(QUrl(u"http://127.0.0.1:%1/feed.json"_s.arg(server.port())));
-    QSignalSpy spy(updater.get(), &Updater::checkFinished);
-    updater->checkForUpdates();
-    QVERIFY(spy.wait(20000));
-    const auto result = spy.at(0).at(0).value<UpdateCheckResult>();
-    QCOMPARE(int(result.outcome), outcome);
+    const auto result = runCheck(*updater, 20000);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->outcome), outcome);
+    // The feed is the body of the response, which starts after the first blank line.
+    compareDetails(*result, answer.mid(answer.indexOf("\r\n\r\n") + 4));
     // One check makes one request, even when it fails: there is no silent retry.
     QCOMPARE(server.requests().size(), 1);
     // The space after the path marks its end in the request line, so an added query string would
@@ -163,23 +200,32 @@
     QVERIFY(server.requests().constFirst().startsWith("GET /feed.json "));
 }
 
+void UpdaterTest::feedThatIsNoFileFails_data()
+{
+    QTest::addColumn<QString>("name"); // the entry in the test's folder that the address names
+    // A pipe in place of the feed file would wait for a writer for ever.
+    QTest::newRow("pipe") << u"pipe"_s;
+    QTest::newRow("folder") << u"folder"_s;
+    // Nothing creates this one. An address is set, so the outcome must not be NoFeed.
+    QTest::newRow("missing") << u"missing"_s;
+}
+
 void UpdaterTest::feedThatIsNoFileFails()
 {
-    // A pipe in place of the feed file would wait for a writer for ever.
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(u"feed.json"_s);
-    // mkfifo returns 0 on success. The path goes through encodeName because the system call takes
-    // the file system's byte encoding.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // mkfifo and mkdir return 0 on success. The paths go through encodeName because the system
+    // calls take the file system's byte encoding.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
+    QCOMPARE(::mkdir(QFile::encodeName(dir.filePath(u"folder"_s)).constData(), 0700), 0);
     const auto updater = makeUpdater(u"0.2.0"_s);
-    updater->setFeedURL(QUrl::fromLocalFile(fifo));
-    QSignalSpy spy(updater.get(), &Updater::checkFinished);
-    updater->checkForUpdates();
+    updater->setFeedURL(QUrl::fromLocalFile(dir.filePath(name)));
     // The answer must come although nobody ever writes to the pipe. A blocking open in this thread
     // would hang in checkForUpdates, before this time limit starts to count.
-    QVERIFY(spy.wait(10000));
-    QCOMPARE(int(spy.at(0).at(0).value<UpdateCheckResult>().outcome),
-             int(UpdateCheckResult::Outcome::Failed));
+    const auto result = runCheck(*updater, 10000);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->outcome), int(UpdateCheckResult::Outcome::Failed));
+    compareDetails(*result, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(UpdaterTest)
